The generator's refusal test covers an incomplete command line in one form only, a configuration file with no project root and no output file. Leaving out the output file alone, or passing no arguments, is not tested, and the case table cannot express either form. A build rule that loses an argument should get the usage line and exit status 1, not a complaint about the configuration or a crash. Please cover these two forms as strictly as the existing refusals, keep the present cases, and make a failure say how many arguments were passed.

The refusal test mixes two kinds of failure in one table. Three rows describe configurations that the generator reads and rejects, or cannot read at all. The fourth row passes only the path of wrong_icon_size.json and expects the usage line. What ties them together is the condition on args.size(): a row with two arguments gets the output path appended, and any other row is passed as it stands. The usage row therefore works only because it happens to hold one argument.

That condition is also why the missing forms cannot be added as rows. The usage line names three arguments: CONFIG.json, PROJECT_ROOT and OUTPUT.cpp. The most natural mistake in a build rule is to drop the last one, but a row holding a configuration and a project root is exactly what the loop completes with an output path. A row with no arguments fails differently, because SCOPED_TRACE(c.args[0]) would read the first element of an empty vector, which is undefined behaviour in the test itself.

Take the row {wrong_icon_size.json, project root}. Under the present lines the generator receives three arguments, and the expected text ends in "window icon has 100 bytes, not 4096". There is no way to ask what happens with just those two. With the new lines the same two values go to the generator unchanged, and the expected text is the usage line. For an empty argument list, the present loop fails before it starts the program, while the new one traces "0 arguments" and expects the usage line as well.

I could add a flag to Case that says whether the output path is appended, plus a name for the trace. That works, but every configuration row would then carry a flag with the same value, and the usage text would be repeated in three rows. A separate test for incomplete command lines is simpler. It needs one list of argument vectors and one message, and the configuration table can then always append the output path. The one-argument case moves there with its expectation intact, so it is still checked.

Both tests need the same strict checks, so I put them in a helper, expect_refusal, which takes the arguments, the message and the output path. It runs the program with exactly the arguments given and checks the exit in time, the normal exit with status 1, the exact standard error, the empty standard output, and the absence of both the output and its .tmp neighbour. Copying those checks into a second loop would let the two definitions of a refusal drift apart. Since the helper reports its own line numbers, the SCOPED_TRACE in each caller is what identifies the failing case.

Moving ASSERT_TRUE(run.exited_in_time) into a function has one small consequence. A fatal failure there returns from the helper, not from the test, so after a timeout the loop goes on to the next case. I accept that: the run still fails, the checks that depend on the exit are still skipped for that case, and the remaining cases still report. run_to_exit kills the child after ten seconds by default, so a hanging generator cannot block the suite indefinitely.

I keep wrong_icon_size.json as the configuration for the incomplete command lines, because it makes the expectation sharper. With a configuration and a project root the generator would have enough to discover the bad icon, so getting the usage line shows that the missing argument is reported first. The generator probably decides this with a single test of the argument count, since one argument already gives the usage line. For these command lines the two file checks say little, because the output path is never passed; the weight lies on the status and the two streams.

Two comments have to follow. The one at the top speaks only of configurations, so it should also mention a command line that lacks an argument. The one on args says that the output file is added when there are two, which stops being accurate once it is always added. The trace in the configuration loop can stay as it is, and it improves: wrong_icon_size.json no longer heads two rows, so each trace there points to a single case.

@@ -1,6 +1,6 @@
 // The application-context generator refuses a configuration it cannot
-// compile in: exit status 1, one exact line on standard error, nothing on
-// standard output and no output file.
+// compile in, and a command line that lacks an argument: exit status 1, one
+// exact line on standard error, nothing on standard output and no output file.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -17,9 +17,23 @@
 
 const std::string kFixtures = TOOL_FIXTURES_DIR;
 
+// Runs the generator with exactly `args` and checks that it refuses with
+// `message` and leaves neither `output` nor its temporary file.
+void expect_refusal(const std::vector<std::string>& args, const std::string& message,
+                    const std::string& output) {
+  const ExitedRun run = run_to_exit(GEN_APP_CONTEXT_BINARY, args);
+  ASSERT_TRUE(run.exited_in_time);
+  EXPECT_TRUE(WIFEXITED(run.wait_status));
+  EXPECT_EQ(WEXITSTATUS(run.wait_status), 1);
+  EXPECT_EQ(run.stderr_text, message);
+  EXPECT_EQ(run.stdout_text, "");
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
+}
+
 TEST(GenAppContext, RefusesConfigurationsItCannotCompileIn) {
   struct Case {
-    std::vector<std::string> args;  // the output file is added when there are two
+    std::vector<std::string> args;  // the output file is added after these
     std::string message;
   };
   const Case cases[] = {
@@ -31,23 +45,27 @@
       {{kFixtures + "/wrong_icon_size.json", LUMIVEX_SOURCE_DIR},
        "gen_app_context: " + kFixtures +
            "/wrong_icon_size.json: window icon has 100 bytes, not 4096\n"},
-      {{kFixtures + "/wrong_icon_size.json"},
-       "usage: gen_app_context CONFIG.json PROJECT_ROOT OUTPUT.cpp\n"},
   };
   TempDir out("lumivex-gen-test");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
     const std::string output = out / "context.cpp";
     std::vector<std::string> args = c.args;
-    if (args.size() == 2) args.push_back(output);
-    const ExitedRun run = run_to_exit(GEN_APP_CONTEXT_BINARY, args);
-    ASSERT_TRUE(run.exited_in_time);
-    EXPECT_TRUE(WIFEXITED(run.wait_status));
-    EXPECT_EQ(WEXITSTATUS(run.wait_status), 1);
-    EXPECT_EQ(run.stderr_text, c.message);
-    EXPECT_EQ(run.stdout_text, "");
-    EXPECT_FALSE(std::filesystem::exists(output));
-    EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
+    args.push_back(output);
+    expect_refusal(args, c.message, output);
+  }
+}
+
+// The configuration named here is one the tool refuses, so the usage line
+// shows that the missing argument is reported first.
+TEST(GenAppContext, RefusesACommandLineThatLacksAnArgument) {
+  const std::string config = kFixtures + "/wrong_icon_size.json";
+  const std::vector<std::string> command_lines[] = {{}, {config}, {config, LUMIVEX_SOURCE_DIR}};
+  TempDir out("lumivex-gen-test");
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    expect_refusal(args, "usage: gen_app_context CONFIG.json PROJECT_ROOT OUTPUT.cpp\n",
+                   out / "context.cpp");
   }
 }
 
